A filter file's rows come only from the text before its first zero byte, but other decisions about the file still look at the bytes behind it. These are the choice between UTF-8 and GBK, the refusal for unreadable text, the line limit and the "does this look like a filter file" check. Leftover bytes can therefore garble good names, or get a sound file refused or questioned. Please make these decisions rest on the same text the rows come from. A file whose zero byte comes before any non-empty line should not look like a filter file.

The rule that a filter file's text ends at its first zero byte sits in `ParseFilterLines`, which cuts `text` at `text.find('\0')` before it makes rows. By then the encoding is already settled. `ParseFilterFile` passes everything after the byte-order mark to `FilterFileEncoding`, and `ReadFilterFile` does the same after counting line breaks over the whole buffer. `LooksLikeFilterFile` also searches for tabs and walks lines over all the bytes it is given. So there are two notions of the text, a short one for the rows and a long one for every decision about them.

The encoding is where this hurts most, because a wrong choice can be silent. `FilterFileEncoding` starts from `marked || IsValidUtf8(bytes)`, so without a mark a single stray byte behind the zero byte makes the whole file count as not UTF-8. The rows before the zero byte are then read as GBK, although nothing in them suggests it.

Take a mobile file holding the line `长剑,4,1,0,1`, then CR LF, a zero byte and the two bytes B0 A1. The name is E9 95 BF E5 89 91 in UTF-8. B0 cannot start a UTF-8 character, so the present test calls the whole file non-UTF-8. Read as GBK, the six name bytes form the valid pairs E9 95, BF E5 and 89 91, and B0 A1 is a valid pair too. Nothing is refused, and the row gets a name of three unrelated characters. With the text cut first, only the line itself is examined. It is valid UTF-8 and has bytes of E0 and above, so it is read as UTF-8 and the name is 长剑.

If the leftover byte is FF instead, the present code refuses the file, since FF is valid in neither encoding. The user would be told about bytes that could never have become a row. Under the new lines that byte is never examined and the file is taken. A bad byte before the zero byte is still refused, and its line number is unaffected because lines are counted from the start of the same text.

The check on the file's looks has the same fault. For `a,4,1,0,1`, CR LF, a zero byte and then three short lines of `x`, the present function counts four non-empty lines, one of them with four commas. It returns false because 2 is less than 4. Over the text alone there is one line and it has its fields, so the answer becomes true. A tab behind the zero byte likewise stops counting against the file.

Cutting there needs one precaution. A binary file that starts with a zero byte has empty text, and `withFields * 2 >= lines` is true when both counts are 0. Today such a file usually fails the check because its bytes count as lines without commas, and I do not want to lose that. So when there are no non-empty lines, the function returns whether the text is as long as the bytes. Truly empty input, or a file of blank lines only, still looks like a filter file, while one cut off before its first real line does not. That also covers blank lines followed by a zero byte and comma-filled data, which passes today although it would give no rows.

I considered truncating `read.bytes` in `ReadFilterFile` and leaving the other functions alone. That would fix only the path that goes through `ReadFilterFile`. `ParseFilterFile` and `LooksLikeFilterFile` are called directly as well, by the fuzz target and the tests among others, so they would keep the fault. It would also make `read.bytes` something other than the file's bytes. Another option is a cut inside `FilterFileEncoding`, but then the rule would live in several places that have to agree.

Instead I want one definition of the text. `UpToZeroByte` states where it ends, and `FilterTextOf` strips the byte-order mark, applies that cut and returns the text together with whether the mark was there. This replaces `WithoutByteOrderMark` and its optional output pointer. `FilterFileEncoding` takes the resulting `FilterText`, so the text and its mark always travel together. `ParseFilterLines` no longer needs its own cut, because both of its callers hand it text that already ends in the right place. `TakeFilterRows` must go through `FilterTextOf` too, since `read.bytes` still holds everything the file had.

`LooksLikeFilterFile` uses only `UpToZeroByte` and leaves the byte-order mark in place. Removing the mark there would turn a file holding nothing but the mark into empty text and change its answer from false to true, which has nothing to do with this problem. On a normal first line the mark does not affect the comma count.

The line limit moves to the same text. `ParseFilterLines` reserves and builds rows only for that text, so line breaks behind the zero byte cost no rows and should not trigger `TooManyLines`. The comparison with `kMaxFilterFileLines` stays as it is. The size limit still applies to the whole file, because `ReadWholeFile` has to load all of it.

Lifetimes stay simple. In `ReadFilterFile` the view points into `*bytes` and is last used for the encoding, before the string is moved into `read.bytes`. In `TakeFilterRows` the local string lives until the rows are built. For input without a zero byte, the `find` gives `npos`, the cut returns the full view, and each decision comes out as before.

Tests should pin the 长剑 file with B0 A1 behind the zero byte, through `ParseFilterFile` and through `ReadFilterFile` followed by `TakeFilterRows`. They should also cover the FF case, and a bad byte before the zero byte that is still refused with its line. For the looks, I would check the four-line example, a tab behind the zero byte, empty input as true, and input starting with a zero byte as false. A file with more than `kMaxFilterFileLines` line breaks only behind the zero byte would settle the limit.

@@ -37,22 +37,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// `text` without a leading UTF-8 byte-order mark; `marked` says whether it had one.
-std::string_view WithoutByteOrderMark(std::string_view text, bool* marked = nullptr) {
-    const bool found = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (marked != nullptr) {
-        *marked = found;
-    }
-    return found ? text.substr(kByteOrderMark.size()) : text;
-}
-
-// The file's encoding by the import's rule, for `bytes` without the
-// byte-order mark; nothing, with the reason filled in, when the text cannot
-// be held as GBK. Looks at the bytes only: nothing is converted yet.
-std::optional<FilterEncoding> FilterFileEncoding(std::string_view bytes, bool marked,
+// The text of a filter file ends at its first zero byte. What follows it
+// (padding, the rest of a longer file) makes no rows, so it has no say in
+// the encoding, the number of lines or the looks of the file either.
+std::string_view UpToZeroByte(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text of a filter file, and whether a UTF-8 byte-order mark led it.
+struct FilterText {
+    std::string_view text;  // without the mark, up to the first zero byte
+    bool marked = false;
+};
+
+FilterText FilterTextOf(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return {UpToZeroByte(bytes), marked};
+}
+
+// The file's encoding by the import's rule, judged by its text alone;
+// nothing, with the reason filled in, when the text cannot be held as GBK.
+// Looks at the bytes of the text only: nothing is converted yet.
+std::optional<FilterEncoding> FilterFileEncoding(const FilterText& file,
                                                  FilterFileRefusal* refusal) {
-    const bool utf8 = marked || IsValidUtf8(bytes);
-    if (utf8 && !marked) {
+    const std::string_view bytes = file.text;
+    const bool utf8 = file.marked || IsValidUtf8(bytes);
+    if (utf8 && !file.marked) {
         // Only two-byte sequences (U+0080..U+07FF) and valid GBK: the PC form.
         const bool twoByteOnly = std::none_of(bytes.begin(), bytes.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0xE0;
@@ -143,10 +156,9 @@
     return first;
 }
 
-// The rows of the text of a filter file in the given encoding, the text
-// ending at its first zero byte.
+// The rows of the text of a filter file (see FilterTextOf) in the encoding
+// that FilterFileEncoding found for it.
 FilterRows ParseFilterLines(std::string_view text, FilterEncoding encoding) {
-    text = text.substr(0, text.find('\0'));
     FilterRows rows;
     rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::vector<std::size_t> commas;
@@ -249,29 +261,34 @@
 }
 
 std::optional<FilterRows> ParseFilterFile(std::string_view bytes, FilterFileRefusal* refusal) {
-    bool marked = false;
-    bytes = WithoutByteOrderMark(bytes, &marked);
-    const std::optional<FilterEncoding> encoding = FilterFileEncoding(bytes, marked, refusal);
+    const FilterText file = FilterTextOf(bytes);
+    const std::optional<FilterEncoding> encoding = FilterFileEncoding(file, refusal);
     if (!encoding) {
         return std::nullopt;
     }
-    return ParseFilterLines(bytes, *encoding);
+    return ParseFilterLines(file.text, *encoding);
 }
 
 bool LooksLikeFilterFile(std::string_view bytes) {
+    const std::string_view text = UpToZeroByte(bytes);
     // Tabs, commas and line breaks are ASCII in both forms and never a
-    // trail byte of GBK, so the bytes can be looked at as they are.
-    if (bytes.find('\t') != std::string_view::npos) {
+    // trail byte of GBK, so the text can be looked at as it is.
+    if (text.find('\t') != std::string_view::npos) {
         return false;
     }
     std::size_t lines = 0;
     std::size_t withFields = 0;
-    ForEachLine(bytes, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line) {
         if (!line.empty()) {
             ++lines;
             withFields += std::count(line.begin(), line.end(), ',') >= 4 ? 1 : 0;
         }
     });
+    if (lines == 0) {
+        // Empty text looks like a filter file, but not when a zero byte cut
+        // it off before its first line: that is a file of another kind.
+        return text.size() == bytes.size();
+    }
     return withFields * 2 >= lines;
 }
 
@@ -286,14 +303,13 @@
     }
     // Sized up and looked at before any row is made: such a file costs its
     // bytes and, once taken, its rows.
-    if (static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) >=
+    const FilterText file = FilterTextOf(*bytes);
+    if (static_cast<std::size_t>(std::count(file.text.begin(), file.text.end(), '\n')) >=
         kMaxFilterFileLines) {
         read.status = FilterFileRead::Status::TooManyLines;
         return read;
     }
-    bool marked = false;
-    const std::string_view text = WithoutByteOrderMark(*bytes, &marked);
-    const std::optional<FilterEncoding> encoding = FilterFileEncoding(text, marked, &read.refusal);
+    const std::optional<FilterEncoding> encoding = FilterFileEncoding(file, &read.refusal);
     if (!encoding) {
         read.status = FilterFileRead::Status::Refused;
         return read;
@@ -311,7 +327,7 @@
     }
     std::string bytes = std::move(read.bytes);
     read.bytes = std::string();
-    return ParseFilterLines(WithoutByteOrderMark(bytes),
+    return ParseFilterLines(FilterTextOf(bytes).text,
                             read.utf8 ? FilterEncoding::Utf8 : FilterEncoding::Gbk);
 }
 
